The slow-readers benchmark reports how far the server's memory grows, in total and per reader, but not what became of the readers. One that never connected, was turned away or still waits for its answer counts like one being sent the image, so a low figure per reader can mislead. Please report how many readers fall into each of these groups, and the growth per reader that was really being sent the image. The existing figures should stay. A run in which no reader gets the image should end as an error, and unconnected readers should not be waited for.

The benchmark takes the resident size before the readers start, lets them stall, and keeps the largest growth in `grown`. At the end it divides `grown` by `readers` and reports the quotient as `per_reader_MB`. The divisor is the number of readers the benchmark set out to start. Nothing in the measurement says how many of them were actually being sent the image at that moment.

That matters because a reader can end up in several states that cost the server very different amounts of memory. A reader that is being sent the image makes the server hold whatever the kernel does not take. A reader that gets an error status costs almost nothing, and one without a connection costs nothing at all. All of them weigh the same in the present quotient.

The server makes one of these states likely even when everything works. `BackendServer` declares `workerThreads` as 128, the number of connections served at once, while the comment at the counters speaks of 160 readers. Up to 32 of those readers can therefore be waiting for a free worker when the memory is read, unless the server has already given up on some earlier ones.

The numbers in that comment make a good example. A growth of 320 MiB over 160 readers reports 2 as `per_reader_MB`. If 128 readers are being served and 32 are queued, the present output is still 2, with no hint of the queue. Under the new lines `per_reader_MB` stays 2, `per_served_MB` reports 2.5, and the counts read 128 served and 32 waiting, with 0 refused and 0 failed.

The second example is worse. Suppose every reader is answered with a 404 because the request is wrong in some way. The wait is satisfied, since `POLLIN` only says that something can be read, and the benchmark then reports a tiny growth that looks like an excellent result. With the new lines `refused` is 160 and `served` is 0, so the run ends through `SkipWithError` and reports no memory figure.

The wait itself also has a flaw with readers that failed to connect. `slowReader` gives -1 for those, and `poll` ignores a negative descriptor, so a call with only that entry sleeps for the full 10000 milliseconds. One failed reader thus adds 10 seconds to the stall, and during that time the server may give up on healthy readers and free what it holds. Skipping negative descriptors in that loop removes the delay and costs no information, because those readers are counted as failed.

To sort the readers I need to look at the answer without taking it. An ordinary `recv` would free room in the small receive buffer and let the server send more, which disturbs the very stall under measurement. `MSG_PEEK` copies the bytes and leaves them queued, and `MSG_DONTWAIT` keeps a reader with no data from blocking the count. The readers therefore still read nothing in the sense that matters to the server.

Counting the positive results of the existing `poll` calls would be less code, but it answers a weaker question. `POLLIN` is also set for an error status and for a connection that the server closes, so both would pass as served. Those calls also run one after another, whereas the counts should describe the readers close to the moment at which the memory is read. A separate pass right after the measurement gives that.

Twelve bytes are enough for the decision, since "HTTP/1.1 200" has exactly that length and the code starts at index 9. Twelve bytes with 200 there count as served, and any other code counts as refused. Fewer bytes, or `EAGAIN` with none, count as waiting, because the status is not known yet. A return value of 0 or another error means the connection ended without an answer, so it goes to refused as well. Each descriptor takes exactly one branch, so the four counts always add up to the number of readers.

I take the resident size before I count. The counting allocates next to nothing, but this order keeps it out of the figure altogether. Both happen while the sockets are open, as the existing comment about closing them requires, because a closed descriptor can no longer be peeked at.

`grown` is a maximum over the passes of the loop, so the counts have to come from the same pass as the growth they explain. I replace them when a pass grows more than the previous maximum, and also while no served reader has been recorded. The second condition covers a pass whose growth is zero or negative, for example when the allocator reuses memory it already has. Without it, such a pass would leave the counts at zero and the run would wrongly end as an error.

I leave `resident_MB` and `per_reader_MB` with their names and formulas, so that earlier results remain comparable. Changing the divisor of `per_reader_MB` would be the shorter route, but the same name would then mean something else from one run to the next. A separate `per_served_MB` lets both be read side by side. Its divisor cannot be zero, because the check on `counts.served` returns first.

There is one limit I want to state in the comment at the counter. A reader whose answer has begun keeps its first bytes queued even if the server has since given up on it, so it still counts as served. `per_served_MB` can then be lower than what one active stall costs. Telling those readers apart would probably need help from the server, and I do not want a benchmark to guess at it.

There is no assertion to add here, but a few properties are worth checking when the benchmark runs. The four counts should sum to the reader count, and `per_served_MB` should not be below `per_reader_MB` as long as the growth is positive. A request with a deliberately wrong key should end in the error and not in a small number. `recv` comes from the socket header already in use, so `<cerrno>` for `errno` is the only new include.

@@ -1,6 +1,8 @@
 // How much memory the stand-in backend takes while many clients read a large
 // image slowly: each reader opens a small receive window and reads nothing,
-// so the server holds what the kernel has not taken until it gives up.
+// so the server holds what the kernel has not taken until it gives up. The
+// result also tells how many readers were served, refused, still waiting or
+// never connected, so that the memory figures can be read for what they are.
 
 #include "BackendServer.h"
 #include "BenchApplication.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -45,7 +48,8 @@
     return 0;
 }
 
-// A client that asked for `request` and reads nothing of the answer.
+// A client that asked for `request` and reads nothing of the answer; -1 when it could not connect
+// or send the request.
 int slowReader(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Set before connect, because TCP settles its window scaling in the handshake. A small receive
@@ -68,8 +72,46 @@
     return fd;
 }
 
+// What has become of the slow readers at one moment. Each reader is in exactly one group.
+struct ReaderCounts {
+    int served = 0;  // the start of a 200 answer has arrived
+    int refused = 0; // another status arrived, or the connection ended without one
+    int waiting = 0; // connected, but no whole status has arrived yet
+    int failed = 0;  // slowReader() could not connect or send
+};
+
+// Sorts the readers by the status line that lies unread in their sockets.
+ReaderCounts countReaders(const std::vector<int>& fds) {
+    ReaderCounts counts;
+    for (const int fd : fds) {
+        if (fd < 0) {
+            ++counts.failed;
+            continue;
+        }
+        // As long as "HTTP/1.1 200", where the status code starts at index 9.
+        std::string head(12, '\0');
+        // MSG_PEEK leaves the bytes in the receive buffer: taking them out would make room for
+        // more of the answer and so ease the stall that is being measured.
+        const ssize_t got = ::recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (got == ssize_t(head.size())) {
+            if (head.compare(9, 3, "200") == 0)
+                ++counts.served;
+            else
+                ++counts.refused;
+        } else if (got > 0 || (got < 0 && errno == EAGAIN)) {
+            ++counts.waiting;
+        } else {
+            // 0 is a connection closed by the server, any other error a broken one.
+            ++counts.refused;
+        }
+    }
+    return counts;
+}
+
 // Signs in, uploads one image, then lets all readers ask for it at once. The server object lives
 // in this process, so what it buffers shows in the resident size read before and during the stall.
+// The readers are counted by their state during the same stall, as those without an answer take up
+// little or none of that memory.
 void BM_StandInServesSlowReadersOfALargeImage(benchmark::State& state) {
     ensureBenchApplication();
     const int readers = int(state.range(0));
@@ -132,6 +174,8 @@
         "\r\nConnection: close\r\n\r\n";
 
     double grown = 0;
+    // The readers' states in the pass that `grown` comes from.
+    ReaderCounts counts;
     for (auto _ : state) {
         const double before = residentBytes();
         std::vector<int> fds;
@@ -141,19 +185,44 @@
         // answers are under way before memory is measured. The pause after it gives the server
         // time to buffer more.
         for (const int fd : fds) {
+            // poll() ignores a negative descriptor and would sleep for the whole 10 seconds, long
+            // enough for the server to give up on other readers.
+            if (fd < 0)
+                continue;
             pollfd ready{fd, POLLIN, 0};
             ::poll(&ready, 1, 10000);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Measured while the sockets are still open: closing them ends the stall that makes the
         // server hold data.
-        grown = std::max(grown, residentBytes() - before);
+        const double held = residentBytes() - before;
+        // Counted after the memory is read, so that the counting has no part in the growth.
+        const ReaderCounts now = countReaders(fds);
+        // The second condition covers a pass without growth, whose readers may have been served
+        // all the same.
+        if (held > grown || counts.served == 0)
+            counts = now;
+        grown = std::max(grown, held);
         for (const int fd : fds)
             ::close(fd);
+    }
+    // Without a single served reader the growth says nothing about slow readers, and a small one
+    // would look like a good result.
+    if (counts.served == 0) {
+        state.SkipWithError("no reader was sent the image");
+        return;
     }
     state.counters["resident_MB"] = grown / (1024 * 1024);
     // A growth of 320 MiB over 160 readers reports 2.
     state.counters["per_reader_MB"] = grown / (1024 * 1024) / readers;
+    // The same growth over the served readers only: with 128 of the 160 served it reports 2.5. A
+    // reader that the server has given up on since its answer began still counts as served.
+    state.counters["per_served_MB"] = grown / (1024 * 1024) / counts.served;
+    // These four add up to the number of readers.
+    state.counters["served_readers"] = counts.served;
+    state.counters["refused_readers"] = counts.refused;
+    state.counters["waiting_readers"] = counts.waiting;
+    state.counters["failed_readers"] = counts.failed;
     server.stop();
 }
 BENCHMARK(BM_StandInServesSlowReadersOfALargeImage)
